Several tests of the delegate's menu repeat the same steps by hand. They declare a blank MenuItem and fill in its fields, and the pick test keeps changing one item, so a reader has to look back to see which action a payload goes with. The toggle test wraps each settings getter in its own lambda, and the QMenu test searches for an action with its own loop although a lookup by title exists. Please remove this repetition so that each step states its action and payload in one place. Every existing check must stay.

The tests that call perform on the delegate with a handmade item all begin the same way. They declare a default MenuItem, assign its action, sometimes assign represented, and then pass it on. The parameterized blur test does this with an object called item, the pick test with pick, the camera test with watch and the quit test with quit. The preparation takes two to three statements each time, while the interesting part is only an action and perhaps a payload.

The cost is highest in PickReadsTheCaseNameAndIgnoresAnythingElse. One pick object lives through the whole test and is changed step by step. When the test assigns "Dark" to represented, the action is still pickLook, but that was set four statements earlier, with a perform call and an expectation in between. A reader has to carry the object's state in their head, and moving one step elsewhere could silently pair a payload with the wrong action.

That last risk matters because most steps in this test expect that nothing happens. The unknown name "nonsense", the number 2u, the wrongly cased "Dark" and the unknown period "fortnight" must all be ignored. If a step were to run with a leftover action, it would probably be ignored as well, only for a different reason, and the expectation would still hold. A negative check is only as good as the input it really sends, so the input should be readable at the call.

I therefore want one small function, itemWith, which takes the action and an optional payload and returns a fresh MenuItem. The default payload is an empty QVariant, which is what represented holds in a default MenuItem. The quit and toggle items therefore carry exactly what they carry today. The comment in the blur test, which explains why items are made by hand and not taken from menuItems, describes this function better than one of its users, so it moves there.

I considered a wrapper that also calls perform on the fixture's delegate. It would be a little shorter at most call sites, but ScreenOfAnItem builds items the same way and passes them to AppDelegate::screen, not to perform. A function that only builds the item serves both uses, and it keeps shell.delegate->perform visible in the tests, which is the call under test. Designated initializers would be another way, but several warning setups complain about the members left out, and the assignments inside one function are plain enough.

Take the start of the pick test as an example. Today pick.action is pickScope and represented is "own", perform runs, and the scope is expected to be BlurScope::own. Then represented becomes "nonsense", later the unsigned number 2, and the scope must still be own. With itemWith the same three calls receive pickScope with "own", pickScope with "nonsense" and pickScope with 2u, in the same order on the same fixture. The expectation after the third call still compares with BlurScope::own.

I keep that test as one sequence and do not turn it into a table. The order carries meaning: the bad payloads come after a good one, so the scope has a chosen value that they could wrongly disturb, and the same holds for Look::solid before "Dark". Separate rows would each need their own starting state to prove as much, and that would be a different test, not a simpler one.

The camera test is slightly different, because it performs the same item again and again. A single named item is right there, since the point is that choosing the same entry switches watching on, off and on again. I only build it in one statement and make it const. That also states that the test does not alter it between calls; perform takes the item by const reference, so nothing else has to change.

TogglesFlipTheirSetting has its own kind of repetition. It pairs each action with a std::function holding a lambda, and all three lambdas do the same thing: capture the fixture and return one getter of shell.prefs. The getters watchWink, buttonOn and buttonEveryScreen are all const members of Prefs that return bool, so a pointer to member says the same without a closure. The table then lists only what differs between the rows, which is the action and the getter.

For the toggleButton row, suppose buttonOn() returns true at the start. Today the lambda returns true into before, perform runs, the lambda is called again, and its result is compared with false. With the member pointer, (shell.prefs.*read)() yields that same true, the same action is performed, and the second read is again compared with false. The value is still read afresh on both occasions, so the check stays independent of the defaults.

The last piece is the QMenu test. It walks over all actions and triggers any whose text is "Blur When Someone Looks", although actionTitled already finds an action by its text and reports a missing one by name. That function is defined further down, next to the click helper, so the QMenu test cannot use it where it stands. I move it up beside itemWith with its body unchanged, and the dialog test further down can still call it.

This gives one small difference in how a failure reads. If the title vanished from the menu, the present loop would trigger nothing, and the test would fail only at the expectation that watchOn() is false, which points at the setting. With actionTitled the failure says that there is no action with that title. Because the function then returns null, I need an ASSERT before trigger, or the test would dereference a null pointer. When the title is present, the same action is triggered and the posted events are delivered as before.

ScreenOfAnItem keeps its three cases: no payload, the uint32_t 7 and the text "7". The expected results remain nullopt, 7u and nullopt. The action plays no part in what this test states, so I pass MenuAction::none, which is also what a default MenuItem has. The 7 must keep its uint32_t type inside the QVariant, because the test is about the stored kind and not about whether a value can be converted.

No new test is needed, since only the way the inputs are built changes. What has to be preserved is every expectation and the order of the perform calls around it, above all in the pick and camera tests, where one fixture is carried through several steps. The quit test also still connects its signal handler before it performs the item, so the expected log of "changed" followed by "terminate" keeps its meaning.

@@ -48,6 +48,26 @@
     static const MenuItem missing;
     ADD_FAILURE() << "no item " << title.toStdString();
     return missing;
+}
+
+// Returns null after recording the failure.
+QAction* actionTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == title)
+            return action;
+    ADD_FAILURE() << "no action " << title.toStdString();
+    return nullptr;
+}
+
+// An item made by hand and not taken from menuItems, so that payloads the menu would not contain
+// can reach the delegate too. Without a payload, represented stays invalid.
+MenuItem itemWith(MenuAction action, const QVariant& represented = {})
+{
+    MenuItem item;
+    item.action = action;
+    item.represented = represented;
+    return item;
 }
 
 // Everything below the screen items is the same in every case.
@@ -242,12 +262,7 @@
     ShellFixture shell;
     shell.prefs.setBlurScope(BlurScope::own);
     shell.blur(c.blurredBefore);
-    // Made by hand and not taken from menuItems, so that payloads the menu would not contain can
-    // reach perform too.
-    MenuItem item;
-    item.action = c.action;
-    item.represented = c.represented;
-    shell.delegate->perform(item);
+    shell.delegate->perform(itemWith(c.action, c.represented));
     EXPECT_EQ(shell.cover.blurred(), c.blurredAfter);
 }
 
@@ -271,33 +286,23 @@
 TEST(AppDelegateActions, PickReadsTheCaseNameAndIgnoresAnythingElse)
 {
     ShellFixture shell;
-    MenuItem pick;
-    pick.action = MenuAction::pickScope;
-    pick.represented = QStringLiteral("own");
-    shell.delegate->perform(pick);
+    shell.delegate->perform(itemWith(MenuAction::pickScope, QStringLiteral("own")));
     EXPECT_EQ(shell.prefs.blurScope(), BlurScope::own);
-    pick.represented = QStringLiteral("nonsense");
-    shell.delegate->perform(pick);
+    shell.delegate->perform(itemWith(MenuAction::pickScope, QStringLiteral("nonsense")));
     // A number is the wrong kind of payload. Like the unknown name before it, it must leave the
     // scope at the last good value.
-    pick.represented = QVariant::fromValue(2u);
-    shell.delegate->perform(pick);
+    shell.delegate->perform(itemWith(MenuAction::pickScope, QVariant::fromValue(2u)));
     EXPECT_EQ(shell.prefs.blurScope(), BlurScope::own);
 
-    pick.action = MenuAction::pickLook;
-    pick.represented = QStringLiteral("solid");
-    shell.delegate->perform(pick);
+    shell.delegate->perform(itemWith(MenuAction::pickLook, QStringLiteral("solid")));
     EXPECT_EQ(shell.prefs.look(), Look::solid);
     // Names are matched with their exact case, so this one changes nothing and the look stays
     // solid.
-    pick.represented = QStringLiteral("Dark");
-    shell.delegate->perform(pick);
+    shell.delegate->perform(itemWith(MenuAction::pickLook, QStringLiteral("Dark")));
     EXPECT_EQ(shell.prefs.look(), Look::solid);
 
-    pick.action = MenuAction::saveReport;
     // An unknown period must start no report at all, not one for some default period.
-    pick.represented = QStringLiteral("fortnight");
-    shell.delegate->perform(pick);
+    shell.delegate->perform(itemWith(MenuAction::saveReport, QStringLiteral("fortnight")));
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -305,8 +310,7 @@
 {
     ShellFixture shell;
     shell.cameraDenied = true;
-    MenuItem watch;
-    watch.action = MenuAction::toggleWatch;
+    const MenuItem watch = itemWith(MenuAction::toggleWatch);
     // The setting is switched on even though the camera is denied. Opening the settings comes on
     // top of that and does not replace it.
     shell.delegate->perform(watch);
@@ -328,15 +332,14 @@
     ShellFixture shell;
     // Pairs each action with a reader for its setting. Comparing with the value read just before
     // makes the test independent of the defaults.
-    for (auto [action, read] : std::vector<std::pair<MenuAction, std::function<bool()>>>{
-             {MenuAction::toggleWink, [&] { return shell.prefs.watchWink(); }},
-             {MenuAction::toggleButton, [&] { return shell.prefs.buttonOn(); }},
-             {MenuAction::toggleEveryScreen, [&] { return shell.prefs.buttonEveryScreen(); }}}) {
-        MenuItem item;
-        item.action = action;
-        const bool before = read();
-        shell.delegate->perform(item);
-        EXPECT_EQ(read(), !before);
+    const std::vector<std::pair<MenuAction, bool (Prefs::*)() const>> settings{
+        {MenuAction::toggleWink, &Prefs::watchWink},
+        {MenuAction::toggleButton, &Prefs::buttonOn},
+        {MenuAction::toggleEveryScreen, &Prefs::buttonEveryScreen}};
+    for (const auto& [action, read] : settings) {
+        const bool before = (shell.prefs.*read)();
+        shell.delegate->perform(itemWith(action));
+        EXPECT_EQ((shell.prefs.*read)(), !before);
     }
 }
 
@@ -347,9 +350,7 @@
     // Writes the cover's signal into the same log as the terminate call, which makes their order
     // comparable. Connected after the blur above, so that change is not logged.
     QObject::connect(&shell.cover, &Cover::changed, [&] { shell.calls.push_back("changed"); });
-    MenuItem quit;
-    quit.action = MenuAction::quit;
-    shell.delegate->perform(quit);
+    shell.delegate->perform(itemWith(MenuAction::quit));
     EXPECT_TRUE(shell.cover.blurred().empty());
     // One "changed" for two screens: they are shown in a single step, and the application ends
     // only after it.
@@ -380,21 +381,11 @@
     EXPECT_TRUE(shell.cover.blurred().empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shell.cover.blurred(), (IDs{A, B}));
-    for (QAction* action : actions)
-        if (action->text() == "Blur When Someone Looks")
-            action->trigger();
+    QAction* watch = actionTitled(*menu, "Blur When Someone Looks");
+    ASSERT_TRUE(watch != nullptr);
+    watch->trigger();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(shell.prefs.watchOn());
-}
-
-// Returns null after recording the failure.
-QAction* actionTitled(const QMenu& menu, const QString& title)
-{
-    for (QAction* action : menu.actions())
-        if (action->text() == title)
-            return action;
-    ADD_FAILURE() << "no action " << title.toStdString();
-    return nullptr;
 }
 
 // A click the way the window system delivers it: to the menu's window, which
@@ -468,14 +459,11 @@
 
 TEST(AppDelegateMenu, ScreenOfAnItem)
 {
-    MenuItem item;
-    EXPECT_EQ(AppDelegate::screen(item), std::nullopt);
-    item.represented = QVariant::fromValue(uint32_t(7));
-    EXPECT_EQ(AppDelegate::screen(item), 7u);
+    EXPECT_EQ(AppDelegate::screen(itemWith(MenuAction::none)), std::nullopt);
+    EXPECT_EQ(AppDelegate::screen(itemWith(MenuAction::none, QVariant::fromValue(uint32_t(7)))), 7u);
     // QVariant could convert this text to 7, but the kind of the stored value decides, so it is no
     // screen.
-    item.represented = QStringLiteral("7");
-    EXPECT_EQ(AppDelegate::screen(item), std::nullopt);
+    EXPECT_EQ(AppDelegate::screen(itemWith(MenuAction::none, QStringLiteral("7"))), std::nullopt);
 }
 
 } // namespace
